Interrupting a deletion from its progress window is handled unevenly. After Stop, the next progress report sets the bar creeping ahead again as if the work went on. Closing the window after Stop tells the delegate to stop a second time, while dismissing it with Escape tells the delegate nothing, so files go on being deleted unseen.

However the user interrupts, the delegate should hear one stop request, and the bar should then show no more than it already shows or the deletion reports. After Stop, the button should also explain why the window is still open.

There are three ways for the user to interrupt a deletion here: the Stop button, `closeWindow`, and whatever makes `QDialog` reject itself. The first two each call `stopRemove` on their own account, and the third is not connected to anything in this class. Nothing checks whether a request has already gone out, and nothing in the progress branch knows that one has. The inconsistencies, apart from the silence on Escape, all come from that missing shared state.

The bar shows it first. `stopButtonAction` calls `creep_->stop()`, but the branch for reports below 100 always calls `creep_->reach`. Suppose 30 and then 40 are reported, so the creep heads for 50, and the user presses Stop while the bar shows 47. If the deletion then reports 45 before it notices the request, the step is 5 and the call is `reach(45, 50)`, which starts the creep again under a title that says "Stopping…". With the new branch the call is `creep_->stop(47)`, and the bar stays where it is. A report of 48 would move it to 48 and leave it there.

I take the larger of `creep_->value()` and the reported percentage because `stop(float)` shows its argument as it is, whereas `reach` never shows less than the current value. Passing 45 straight to `stop` would pull the bar back from 47. Dropping reports altogether after Stop would be simpler, but the deletion may still finish an entry or two, and the path and percentage remain useful while the user waits. The final report of 100 takes the other path and must keep closing the window, so I leave it alone.

For the state itself I use the Stop button's own enable flag. It is set to true while the window is built and to false when Stop is handled, so it already means that a stop can still be requested. A separate boolean member would read a little more plainly, but it would need a change to the class declaration and would have to be kept in step with the button. `isButtonEnabled()` does return true for enabled, although the member behind it is called `isDisabled_`, so the negated check is the right way round.

That makes `stopButtonAction` the natural single entry point. It returns at once when `ended_` is set or the button is already off, and otherwise does what it does today. `closeWindow` calls it instead of talking to the delegate directly. Stop followed by close gives two `stopRemove` calls at present and one afterwards; closing without Stop still gives one. Closing also halts the creep now, which is right for a window nobody is looking at.

Escape is the more serious case, because the deletion carries on with no window. `QDialog` handles that key by calling `reject()`, and its default close event does the same, so neither needs to pass through `closeWindow`. Connecting `QDialog::rejected` to `stopButtonAction` covers both. The base `closeWindow` probably ends in a rejection too, which is why the request has to go out before it runs: by the time the signal fires, the flag is off and the slot returns. A normal end calls `done(QDialog::Accepted)`, which does not emit `rejected`.

After Stop the window stays open until the deletion reports its end, and "Stopping…" does not say what it is waiting for. The existing comment gives the reason: the deletion stops between two entries. I put that on the Stop button as a tooltip, since the pointer is usually resting there after the click, and I keep the title text unchanged.

Tests should count `stopRemove` calls for Stop, for close, for Stop then close, and for `reject()` alone, expecting one each time. Another should report 30 and 40, stop, report 45, advance the clock and check that the bar has not moved, then report 100 and expect one `removeEnd`. The page tests send 30 and then 100 to `changeProgressValue`; with no stop request in between, that sequence takes the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal progress dialog of a deletion: buildWindow lays out the title, bar, path and Stop
  * once, and changeProgressValue feeds the bar through a ProgressCreep until a report of 100 closes
- * the dialog. Stop, or closing the window, passes stopRemove to the delegate. The ended_ flag
- * makes the end happen once and drops any report that comes after it.
+ * the dialog. Stop, or closing the window in whatever way, passes stopRemove to the delegate once.
+ * From then on the Stop button's enable flag is off, and the bar follows the reports without
+ * creeping ahead of them. The ended_ flag makes the end happen once and drops any report that
+ * comes after it.
  */
 #include "largefiles/DeletionProgressWindow.h"
 
@@ -65,6 +67,9 @@
     // A TextImageButton ignores clicks until this call.
     stopButton_->setButtonEnabled(true);
     connect(stopButton_, &QAbstractButton::clicked, this, &DeletionProgressWindow::stopButtonAction);
+    // Escape and the window manager's close end in QDialog::reject without passing closeWindow;
+    // they must not leave the deletion running unseen either.
+    connect(this, &QDialog::rejected, this, &DeletionProgressWindow::stopButtonAction);
 }
 
 void DeletionProgressWindow::changeProgressValue(int percent, const QString &path)
@@ -81,7 +86,13 @@
         lastPercent_ = percent;
         // Example: after 30, a report of 40 gives step 10 and reach(40, 50); after 90, a report of
         // 95 gives reach(95, 99), as the target is capped at 99.
-        creep_->reach(float(percent), float(std::min(99, percent + step)));
+        if (stopButton_->isButtonEnabled()) {
+            creep_->reach(float(percent), float(std::min(99, percent + step)));
+        } else {
+            // After a stop request the bar still shows what is reported, but heads for no further
+            // step. The creep may already be past this report, and the bar never goes back.
+            creep_->stop(std::max(creep_->value(), float(percent)));
+        }
         return;
     }
     creep_->stop(100);
@@ -96,8 +107,15 @@
 
 void DeletionProgressWindow::stopButtonAction()
 {
-    // The deletion stops between two entries of the one in hand; show at once that Stop was heard.
+    // Every way to stop comes through here: the button, closeWindow and QDialog's own reject.
+    // The button's enable flag records that the request has gone out, so the delegate hears it
+    // once; a deletion that has ended has nothing left to stop.
+    if (ended_ || !stopButton_->isButtonEnabled())
+        return;
+    // The deletion stops between two entries of the one in hand; show at once that Stop was heard,
+    // and say on the button, where the pointer still is, what the window is waiting for.
     stopButton_->setButtonEnabled(false);
+    stopButton_->setToolTip(tr("The deletion stops once the current item is finished."));
     titleLabel_->setText(tr("Stopping…"));
     // ended_ stays false, so a final report of 100 still closes the window and calls removeEnd.
     creep_->stop();
@@ -107,7 +125,7 @@
 
 void DeletionProgressWindow::closeWindow()
 {
-    if (!ended_ && delegate_)
-        delegate_->stopRemove();
+    // Asked for before the dialog closes, so that a rejected() from the close finds it done.
+    stopButtonAction();
     ShellDialog::closeWindow();
 }
